The OpenAPI document can contain duplicates where OpenAPI requires distinct names. A method whose parameters are declared as "arg2" and "value 2" gets the path placeholder {arg2} twice. Class "A_B" with method "C" and class "A" with method "B_C" share one operationId per verb. A class name that occurs twice in the class table is listed twice as a tag. Validators and client generators may reject such a document or merge the operations. Path parameter names within a method, operation ids and tag names should be distinct. The first holder of a name keeps it, and names that do not clash stay as they are.

OpenAPI requires three kinds of names in this document to be distinct: the path parameter names within one operation, the operationId across the whole document, and the names in the tag list. The present code handles the first two only partly and the third not at all. In each case the output is still well-formed JSON, so nothing fails on the server side. The trouble appears later, in a validator or a client generator that reads the document.

PathNames is the clearest case. It keeps a declared name if it consists of plain characters and is not in `used`, and otherwise replaces it with "arg" plus the position. The check against `used` applies to the declared name only. The substitute is inserted without looking at the result of the insertion, so a substitute that equals an earlier declared name goes through unnoticed.

Take a method with the parameters "arg2" and "value 2". The first name is plain and unused, so it stays "arg2". The second contains a space, so it becomes "arg" plus 2, which is "arg2" again. The function returns "arg2" twice, and AddGet builds its placeholders from those names, so the path ends in /{arg2}/{arg2}. A client cannot tell which value belongs to which segment. With the new code the second name comes back as "arg2_2" and the path ends in /{arg2}/{arg2_2}.

The operation ids have a different cause. Operation joins the class name, the method name and the verb with underscores, and the comment there already says that OpenAPI wants each id to be unique. The verb separates the two forms of one method, but the underscore is also an ordinary character in class and method names, so the joined text does not show where the class name ends. Class "A_B" with method "C" and class "A" with method "B_C" both give "A_B_C_post", and also "A_B_C_get" if both have the GET form. Their paths differ, because the class and method are separated by a slash there, so these are two valid operations under one id.

One way out would be a separator that cannot occur in a name, or a doubled underscore. I decide against it because it would change the id of every operation in the document. Generators usually derive function names from operationId, so clients generated from the present text would have to be adapted even though their ids never clashed. Numbering only the later holder of a clashing id leaves all the other ids alone.

The position of the number matters. Placed before the verb, it would give "A_B_C_2_get", which is exactly what a method "C_2" of class "A_B" wants by itself. Placed after the verb, it gives "A_B_C_get_2". An id without a number always ends in "_get" or "_post" and a numbered one ends in a digit, so a numbered id never takes the place of one that a later method would get naturally. That keeps the effect of a clash limited to the operations that clash.

Parameter names and operation ids need the same small rule: hand out the wanted name if it is free, otherwise try "_2", "_3" and so on until one is free, and remember what was handed out. I put that into a small class, TUniqueNames, with a `Take` method and a `Taken` query. PathNames needs the query because a duplicate declared name must still become "arg<n>" first, as it does today. The parameters "Value", "value 2" and "Value" therefore keep giving "Value", "arg2" and "arg3".

Trying one numbered form would not be enough for parameters, because "arg3_2" is itself a plain name that somebody can declare. With "arg3", "arg3_2" and "a b", the third parameter first becomes "arg3", which is taken, then "arg3_2", which is also taken, and finally "arg3_3". The loop ends because each failed attempt corresponds to a name already in a finite set. I also considered reserving all declared names before choosing substitutes, but that would change results that are correct today: "a b" followed by "arg1" now gives "arg1" and "arg2", and it should go on doing so.

The scope of the two sets differs. Parameter names need to be distinct only within one method, so PathNames keeps its own local object. Operation ids have to be distinct across all classes, so the object belongs in WriteOpenApi and is passed by reference through AddGet and AddPost to Operation. Because it is created anew in each call, the same class table still gives the same text every time, and no state is carried over between calls.

For the tags, WriteOpenApi already declares a `std::set<std::string>` called `tags`, but the block that adds a tag does not consult it. Adding the tag only when the insertion into that set succeeds gives each class name one entry, in the order of first appearance. The operations of a second class of the same name still refer to that tag by name. Whether registration can produce such a table at all still has to be checked, but the check costs one line and the set is already there. A number would be wrong here, since the operations carry the plain class name as their tag.

The signature of WriteOpenApi is unchanged, so the call in the host application, which passes the server, a title and a version, compiles and behaves as before. For a table without clashes the returned text is identical: each wanted name is free at the first attempt and is returned unmodified, and each class name is inserted into `tags` successfully.

Tests should pin down both sides. One method with the parameters "arg2" and "value 2" should give the names "arg2" and "arg2_2", in the path as well as in the parameter list. Two classes "A_B" and "A" with the methods "C" and "B_C" should give four different operation ids, with the plain ones on the class that comes first in the table. A further case should collect all operation ids of an ordinary server and check that none carries a number, so that the rule cannot start to affect names that do not clash.

@@ -89,10 +89,29 @@
                      [](const TDSParameter& parameter) { return parameter.TypeName != "string"; });
 }
 
-// Path parameter names: the declared ones made of [A-Za-z0-9_] and distinct, "arg<n>" otherwise.
+// Names handed out once each, for the places where OpenAPI wants them distinct. A wanted name that
+// is already taken comes back with a number: "arg2", then "arg2_2", "arg2_3".
+class TUniqueNames {
+public:
+  bool Taken(const std::string& name) const { return FTaken.contains(name); }
+
+  // The wanted name, or its first numbered form that is free; the name returned is taken from
+  // then on.
+  std::string Take(const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t n = 2; !FTaken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+  }
+
+private:
+  std::set<std::string> FTaken;
+};
+
+// Path parameter names: the declared ones made of [A-Za-z0-9_] and distinct, "arg<n>" otherwise,
+// numbered further when an earlier parameter is itself called "arg<n>".
 std::vector<std::string> PathNames(const std::vector<TDSParameter>& parameters) {
   std::vector<std::string> names;
-  std::set<std::string> used;
+  TUniqueNames used;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     std::string name = parameters[i].Name;
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -101,9 +120,9 @@
     // The number counts from 1 and follows the position: "Value", "value 2", "Value" become
     // "Value", "arg2", "arg3", the second for its space and the third as a duplicate. The result
     // stays parallel to the parameters, which AddGet indexes together with it.
-    if (!plain || used.contains(name)) name = "arg" + std::to_string(i + 1);
-    used.insert(name);
-    names.push_back(std::move(name));
+    if (!plain || used.Taken(name)) name = "arg" + std::to_string(i + 1);
+    // The substitute can be taken as well: "arg2", "value 2" become "arg2", "arg2_2".
+    names.push_back(used.Take(name));
   }
   return names;
 }
@@ -156,11 +175,15 @@
   return responses;
 }
 
-TObject Operation(const TDSMethod& method, const std::string& verb) {
+TObject Operation(const TDSMethod& method, const std::string& verb, TUniqueNames& operationIds) {
   auto operation = Object();
   // The verb is part of the id because a method whose parameters are all text is described twice,
   // and OpenAPI wants each operationId to be unique.
-  operation->AddPair("operationId", method.ClassName + "_" + method.MethodName + "_" + verb);
+  // The names may contain "_" themselves: class "A_B" with method "C" and class "A" with method
+  // "B_C" want the same id, and the later one gets a number. It follows the verb, where an id
+  // without a number never has one, so it cannot take an id that another method wants.
+  operation->AddPair("operationId",
+                     operationIds.Take(method.ClassName + "_" + method.MethodName + "_" + verb));
   operation->AddPair("summary", Describe(method));
   // The tag is the class name, the same text WriteOpenApi puts in the tag list, which groups the
   // operations by class.
@@ -170,7 +193,7 @@
 
 // For EchoString with one parameter "Value" the path is
 // /datasnap/rest/TCorvalisWS/EchoString/{Value}.
-void AddGet(TJSONObject& paths, const TDSMethod& method) {
+void AddGet(TJSONObject& paths, const TDSMethod& method, TUniqueNames& operationIds) {
   const auto names = PathNames(method.Parameters);
   std::string path = std::string(kRestPath) + method.ClassName + "/" + method.MethodName;
   auto parameters = std::make_unique<TJSONArray>();
@@ -187,7 +210,7 @@
     parameter->AddPair("schema", TypeSchema(method.Parameters[i].TypeName));
     parameters->Add(std::move(parameter));
   }
-  auto operation = Operation(method, "get");
+  auto operation = Operation(method, "get", operationIds);
   if (parameters->Count() > 0) operation->AddPair("parameters", std::move(parameters));
   operation->AddPair("responses", Responses(method));
   auto item = Object();
@@ -196,7 +219,7 @@
 }
 
 // Arguments travel by position in "_parameters", so the schemas follow the declared order.
-void AddPost(TJSONObject& paths, const TDSMethod& method) {
+void AddPost(TJSONObject& paths, const TDSMethod& method, TUniqueNames& operationIds) {
   auto prefix = std::make_unique<TJSONArray>();
   for (const auto& parameter : method.Parameters) {
     auto schema = TypeSchema(parameter.TypeName);
@@ -216,7 +239,7 @@
   list->AddPair("maxItems", Integer(static_cast<std::int64_t>(method.Parameters.size())));
   auto body = Object();
   body->AddPair("required", True()).AddPair("content", JsonContent(ObjectOfOne("_parameters", std::move(list))));
-  auto operation = Operation(method, "post");
+  auto operation = Operation(method, "post", operationIds);
   operation->AddPair("requestBody", std::move(body));
   operation->AddPair("responses", Responses(method));
   auto item = Object();
@@ -281,6 +304,8 @@
 std::string WriteOpenApi(const TDSServer& server, const std::string& title, const std::string& version,
                          const std::vector<std::string>& excludeClasses) {
   auto paths = Object();
+  // One object for all classes, as an operationId has to be unique in the whole document.
+  TUniqueNames operationIds;
   std::set<std::string> tags;
   auto tagList = std::make_unique<TJSONArray>();
   // The administrative class is in this table only while the server is started, so the text
@@ -291,15 +316,19 @@
     });
     // Skipping comes before the tag is made, so a class left out leaves no empty group behind.
     if (excluded || !IsUnreservedPath(serverClass.ClassName)) continue;
-    auto tag = Object();
-    tag->AddPair("name", serverClass.ClassName);
-    tagList->Add(std::move(tag));
+    // Tag names have to be distinct too; a class name that occurs again shares the first tag, as
+    // its operations refer to the tag by that name.
+    if (tags.insert(serverClass.ClassName).second) {
+      auto tag = Object();
+      tag->AddPair("name", serverClass.ClassName);
+      tagList->Add(std::move(tag));
+    }
     for (const TDSMethod& method : serverClass.Methods) {
       if (!IsUnreservedPath(method.MethodName)) continue;  // no URL form a generated client can write
       // A method with only text parameters gets both forms; one with any other parameter gets POST
       // alone.
-      if (!CalledWithBody(method)) AddGet(*paths, method);
-      AddPost(*paths, method);
+      if (!CalledWithBody(method)) AddGet(*paths, method, operationIds);
+      AddPost(*paths, method, operationIds);
     }
   }
   auto info = Object();
